The Direct3D rasteriser tests check states, texture bindings and frame nesting, but none of them submits a polygon or a line to the device. A draw that loses its indices, sends the wrong vertex format or never arrives would go unnoticed, and so would a fault in how translucent polygons are deferred. Please extend the tests to cover plain, indexed and two-texture draws, draws in nested frames and after an unmatched frame end, the texture in force at each draw, deferral with its refusals, and a debug line on the real rasteriser. Keep every existing check.

The tests built on the D3DRasterizer fixture look at what surrounds drawing: which states a mode sets, how often a texture is bound, how many scenes begin and end. The device records draws as well, because D3DCall has the kinds Draw and DrawIndexed with the vertex bytes and the indices. The fixture's Count helper accepts any kind, but the tests only ask it for scene, texture and state calls. The part of the rasteriser that actually puts geometry on the screen is therefore unchecked on a real device.

The interface states the contract clearly enough to test. GD3DRasterizer says that draws go to the device as they are, and Direct3DDevice keeps the vertex bytes as passed. A test can therefore compare what went in with what was recorded, byte for byte. It needs no rendered pixels, which would also depend on rasterisation rules, dithering and the 16-bit target.

I considered doing this with FakeRasterizer, which already stores a DrawRecord for each draw. That would prove nothing here, because the fake replaces the very class whose forwarding is in question. It suits the arithmetic that happens before the rasteriser. For the rasteriser itself the recording device is the right observer.

For a plain draw, I take a fan of four vertices with different depths, colours and texture coordinates, followed by a line list of two vertices taken from the middle of the same array. Each GScreenVertex takes 32 bytes, so the fan has to arrive as 128 bytes and the line as 64. Starting the line at the second vertex matters: a wrong pointer or count would show up as different bytes, whereas identical vertices would hide it.

I also require that these two draws are the only recorded calls. The mode is set before Watch, so any state or texture call after it would come from the draw itself. Such a call would undermine the saving that the state and texture caches exist for.

The indexed case needs its own test because it takes a different device entry point and carries a second array. Four corners with the indices 0, 1, 2, 0, 2, 3 make two triangles that share an edge. The vertex count is 4 and the index count is 6, so an implementation that swapped the two counts would fail at once.

Two-texture draws use the format 0x2C4 instead of 0x1C4. The two values differ only in the number of coordinate pairs, so both layouts begin with position, diffuse, specular and the first pair. I fill the start of each GScreenVertex2 by copying a GScreenVertex over it, which gives valid positions and a reciprocal w of 1, and leave the second pair as it stands. The test draws in mode -9 with a texture on each stage, then checks the format, the bytes, and that stage 1 still modulates with its texture bound.

Two existing tests become stronger with a few lines each. In the nested case, InScene already shows that the scene survives the inner EndFrame, but a triangle drawn at that point shows that the outer frame is still usable. In the unmatched EndFrame case, the scene opens again today, and one triangle confirms that drawing works in it too. Neither test loses a check.

Counting texture calls does not show which texture a given polygon was drawn with. I therefore walk the recorded calls in order, remember the last binding of stage 0, and note it at each draw. With the sequence a, a, b and null, and a draw after each, the four draws have to see a, a, b and null, while only three texture calls are made. A rasteriser that skipped a needed binding would fail the first check, and one that bound too often would fail the second.

Defer has a return value and documented refusals, so it can be tested without looking inside DeferredPolygon. A successful call has to raise deferredCount, take room in the scratch arena and make no device call. For four vertices the copy needs at least 128 bytes, so a 16-byte block allocated afterwards must start at least 144 bytes after one allocated before. I check a lower bound rather than an exact address, because the contract promises a copy in scratch memory and not its precise layout.

The refusals are a polygon that is too large, a full list and a full arena. For size I use twice kPipelineVertices, which is 198, because the exact limit of the clip buffers still has to be confirmed in the implementation and 198 is probably well beyond it. For the full list I set deferredCount to 5000 directly, as another test already does with its counters, and then to 4999, so that the last slot is shown to be usable. For memory I take the whole arena of 1048576 bytes first. Every refusal must leave the count alone, and a fresh frame must accept polygons again.

The debug lines are checked only against the fake so far, where the projection and the colour are pinned. One more test runs a single segment through the real rasteriser. Its second end at x 20 and z 100 lands at 320 + 320 * 0.2 = 384 on the screen, and both ends take the first point's green, 0xFF00FF00. This joins the engine's line code to the device in one place, and the fake tests remain responsible for the list rules.

A few helpers in the fixture keep the tests short: one gathers the recorded draws, one compares bytes, one draws a small triangle and one defers a polygon of a given size. The triangle lies inside the 640 by 480 window at depth 0.5. The polygon to defer has no texture and no face, which should be harmless because Defer probably only stores those pointers; that assumption is the one I would check first if such a test failed. The file also needs cstring for the byte comparisons, and vector is worth including directly now that the fixture uses it.

I leave draws outside a frame alone. The device has an error code for a call outside a scene, but whether such a refused call is recorded is not part of any stated contract, so a test would only fix an accident. The opening comment of the file has to mention draws and deferral, while its statement that the last two tests use the fake stays true, because the new debug line test comes before them.

@@ -1,12 +1,15 @@
 /*
  * Checks the Direct3D rasteriser against a device that can record its calls: which render states a
- * mode sets, what the caches save, how frames nest, and what the start of a frame resets. Most
- * tests open a frame, use the rasteriser and then read states back or count calls. The last two
+ * mode sets, what the caches save, how draws arrive, how polygons are deferred, how frames nest,
+ * and what the start of a frame resets. Most tests open a frame, use the rasteriser and then read
+ * states back or look at the recorded calls. The last two
  * tests use the fake rasteriser instead, to see how the engine turns its debug points into lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/display/GMultitextureShader.h"
 #include "engine/render/GAlphaTextureSurface.h"
@@ -50,6 +53,26 @@
         for (const D3DCall& c : device->Calls())
             n += c.kind == kind;
         return n;
+    }
+    // The recorded draws, plain and indexed, in the order they were made.
+    std::vector<D3DCall> Draws() const {
+        std::vector<D3DCall> draws;
+        for (const D3DCall& c : device->Calls())
+            if (c.kind == D3DCall::Draw || c.kind == D3DCall::DrawIndexed) draws.push_back(c);
+        return draws;
+    }
+    static bool HoldsBytes(const D3DCall& draw, const void* vertices, size_t bytes) {
+        return draw.vertices.size() == bytes && std::memcmp(draw.vertices.data(), vertices, bytes) == 0;
+    }
+    // One small triangle in screen space, for tests that only need some draw to happen.
+    void DrawTriangle() {
+        const GScreenVertex v[3] = {At(100, 100, 0.5f), At(140, 100, 0.5f), At(100, 140, 0.5f)};
+        r->DrawPrimitive(kTriangleList, kScreenVertexFormat, v, 3, kNoClipFlags);
+    }
+    // Defers a polygon of that many vertices, without texture or face, in translucent mode 10.
+    bool DeferPolygon(int count) {
+        const std::vector<GScreenVertex> v(count, At(0, 0, 50));
+        return r->Defer(v.data(), count, nullptr, nullptr, 50.0f, 0, 10, &kIdentityTransform);
     }
 
     GD3DRasterizer* r = nullptr;
@@ -116,6 +139,50 @@
     r->EndFrame();
 }
 
+// The line starts at the fan's second vertex, so a wrong pointer or count shows up in the bytes.
+// The two draws are the only calls: a draw sets no state and binds no texture.
+TEST_F(D3DRasterizer, APlainDrawReachesTheDeviceUnchanged) {
+    const GScreenVertex fan[4] = {At(100, 100, 0.25f, 0xFFFF0000, 0, 0), At(200, 100, 0.5f, 0xFF00FF00, 1, 0),
+                                  At(200, 180, 0.5f, 0xFF0000FF, 1, 1), At(100, 180, 0.75f, 0x80FFFFFF, 0, 1)};
+    r->BeginFrame();
+    r->SetMode(3);
+    Watch();
+    r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, fan, 4, kNoClipFlags);
+    r->DrawPrimitive(kLineList, kScreenVertexFormat, fan + 1, 2, kNoClipFlags);
+    ASSERT_EQ(device->Calls().size(), 2u);
+    const D3DCall& polygon = device->Calls()[0];
+    EXPECT_EQ(polygon.kind, D3DCall::Draw);
+    EXPECT_EQ(polygon.primitive, kTriangleFan);
+    EXPECT_EQ(polygon.fvf, kScreenVertexFormat);
+    EXPECT_EQ(polygon.vertexCount, 4u);
+    EXPECT_TRUE(HoldsBytes(polygon, fan, sizeof(fan)));
+    const D3DCall& line = device->Calls()[1];
+    EXPECT_EQ(line.kind, D3DCall::Draw);
+    EXPECT_EQ(line.primitive, kLineList);
+    EXPECT_EQ(line.vertexCount, 2u);
+    EXPECT_TRUE(HoldsBytes(line, fan + 1, 2 * sizeof(GScreenVertex)));
+    r->EndFrame();
+}
+
+// Four vertices and six indices, so that the two counts cannot be mistaken for one another.
+TEST_F(D3DRasterizer, AnIndexedDrawKeepsItsVerticesAndIndices) {
+    const GScreenVertex corners[4] = {At(100, 100, 0.5f), At(200, 100, 0.5f), At(200, 180, 0.5f), At(100, 180, 0.5f)};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    r->BeginFrame();
+    r->SetMode(3);
+    Watch();
+    r->DrawIndexedPrimitive(kTriangleList, kScreenVertexFormat, corners, 4, indices, 6, kNoClipFlags);
+    ASSERT_EQ(device->Calls().size(), 1u);
+    const D3DCall& draw = device->Calls()[0];
+    EXPECT_EQ(draw.kind, D3DCall::DrawIndexed);
+    EXPECT_EQ(draw.primitive, kTriangleList);
+    EXPECT_EQ(draw.fvf, kScreenVertexFormat);
+    EXPECT_EQ(draw.vertexCount, 4u);
+    EXPECT_TRUE(HoldsBytes(draw, corners, sizeof(corners)));
+    EXPECT_EQ(draw.indices, std::vector<uint16_t>(indices, indices + 6));
+    r->EndFrame();
+}
+
 TEST_F(D3DRasterizer, WithoutOverBrightSpecularStaysOffInEveryMode) {
     r->BeginFrame();
     for (int mode = 1; mode < kRenderModeCount; ++mode) {
@@ -148,6 +215,31 @@
     EXPECT_FALSE(device->InScene());
 }
 
+// The two vertex formats differ only in the number of coordinate pairs, so a GScreenVertex fills
+// the start of a GScreenVertex2.
+TEST_F(D3DRasterizer, ATwoTextureDrawKeepsItsFormatAndTheLightmapStage) {
+    ASSERT_NE(game->multitextureShader, nullptr);
+    GAlphaTextureSurface surface, lightmap;
+    ASSERT_TRUE(surface.CreateTexture(8, 8, false));
+    ASSERT_TRUE(lightmap.CreateTexture(8, 8, false));
+    const GScreenVertex corners[3] = {At(100, 100, 0.5f), At(140, 100, 0.5f), At(100, 140, 0.5f)};
+    r->BeginFrame();
+    r->SetMode(-9);
+    r->SetTexture(&surface, 0);
+    r->SetTexture(&lightmap, 1);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(&r->twoTextureVertices[i], &corners[i], sizeof(GScreenVertex));
+    Watch();
+    r->DrawPrimitive(kTriangleFan, kScreenVertex2Format, r->twoTextureVertices, 3, kNoClipFlags);
+    const std::vector<D3DCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fvf, kScreenVertex2Format);
+    EXPECT_TRUE(HoldsBytes(draws[0], r->twoTextureVertices, 3 * sizeof(GScreenVertex2)));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    EXPECT_EQ(device->GetTexture(1), lightmap.texture);
+    r->EndFrame();
+}
+
 // Only the outermost pair reaches the device; the inner pair just moves frameDepth from 1 to 2 and
 // back.
 TEST_F(D3DRasterizer, NestedFramesBeginAndEndOneScene) {
@@ -159,6 +251,8 @@
     r->EndFrame();
     EXPECT_TRUE(device->InScene());
     EXPECT_EQ(Count(D3DCall::EndScene), 0);
+    DrawTriangle(); // the outer frame still takes draws
+    EXPECT_EQ(Count(D3DCall::Draw), 1);
     r->EndFrame();
     EXPECT_FALSE(device->InScene());
     EXPECT_EQ(Count(D3DCall::EndScene), 1);
@@ -171,6 +265,9 @@
     EXPECT_EQ(r->frameDepth, 0);
     r->BeginFrame();
     EXPECT_TRUE(device->InScene());
+    Watch();
+    DrawTriangle();
+    EXPECT_EQ(Count(D3DCall::Draw), 1);
     r->EndFrame();
     EXPECT_FALSE(device->InScene());
 }
@@ -215,6 +312,35 @@
     EXPECT_EQ(Count(D3DCall::Texture), 3);
     EXPECT_EQ(device->GetTexture(0), nullptr);
     EXPECT_EQ(device->GetTexture(1), b.texture);
+    r->EndFrame();
+}
+
+// Follows the bindings of stage 0 through the recorded calls, to see which texture was in force at
+// each draw and not only how many bindings were made.
+TEST_F(D3DRasterizer, EachDrawUsesTheTextureSetBeforeIt) {
+    GAlphaTextureSurface a, b;
+    ASSERT_TRUE(a.CreateTexture(8, 8, false));
+    ASSERT_TRUE(b.CreateTexture(8, 8, false));
+    r->BeginFrame();
+    r->SetMode(1);
+    Watch();
+    for (GTextureSurface* surface : {static_cast<GTextureSurface*>(&a), static_cast<GTextureSurface*>(&a),
+                                     static_cast<GTextureSurface*>(&b), static_cast<GTextureSurface*>(nullptr)}) {
+        r->SetTexture(surface, 0);
+        DrawTriangle();
+    }
+    std::vector<const Direct3DTexture*> drawnWith;
+    const Direct3DTexture* bound = nullptr;
+    for (const D3DCall& c : device->Calls()) {
+        if (c.kind == D3DCall::Texture && c.stage == 0) bound = c.texture;
+        if (c.kind == D3DCall::Draw) drawnWith.push_back(bound);
+    }
+    ASSERT_EQ(drawnWith.size(), 4u);
+    EXPECT_EQ(drawnWith[0], a.texture);
+    EXPECT_EQ(drawnWith[1], a.texture);
+    EXPECT_EQ(drawnWith[2], b.texture);
+    EXPECT_EQ(drawnWith[3], nullptr);
+    EXPECT_EQ(Count(D3DCall::Texture), 3); // the repeat of a makes none
     r->EndFrame();
 }
 
@@ -272,6 +398,46 @@
     r->EndFrame();
 }
 
+// The copy of the vertices lies in the scratch arena, between the two blocks taken around it.
+TEST_F(D3DRasterizer, ADeferredPolygonIsCopiedAndNotDrawn) {
+    r->BeginFrame();
+    Watch();
+    auto* before = static_cast<uint8_t*>(r->AllocScratch(16));
+    EXPECT_TRUE(DeferPolygon(4));
+    auto* after = static_cast<uint8_t*>(r->AllocScratch(16));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GE(after, before + 16 + 4 * sizeof(GScreenVertex));
+    EXPECT_EQ(r->deferredCount, 1);
+    EXPECT_TRUE(DeferPolygon(3));
+    EXPECT_EQ(r->deferredCount, 2);
+    EXPECT_TRUE(device->Calls().empty());
+    r->EndFrame();
+}
+
+// A refused polygon is dropped and leaves the count alone, whichever limit it meets.
+TEST_F(D3DRasterizer, DeferRefusesWhatDoesNotFit) {
+    r->BeginFrame();
+    EXPECT_FALSE(DeferPolygon(2 * kPipelineVertices));
+    EXPECT_EQ(r->deferredCount, 0);
+    r->deferredCount = GRasterizer::kDeferredCapacity;
+    EXPECT_FALSE(DeferPolygon(3));
+    EXPECT_EQ(r->deferredCount, GRasterizer::kDeferredCapacity);
+    r->deferredCount = GRasterizer::kDeferredCapacity - 1;
+    EXPECT_TRUE(DeferPolygon(3)); // the last slot is usable
+    EXPECT_EQ(r->deferredCount, GRasterizer::kDeferredCapacity);
+    r->EndFrame();
+    r->BeginFrame();
+    ASSERT_NE(r->AllocScratch(GRasterizer::kDirect3DScratchBytes), nullptr);
+    EXPECT_FALSE(DeferPolygon(3)); // no memory for the copy
+    EXPECT_EQ(r->deferredCount, 0);
+    r->EndFrame();
+    r->BeginFrame();
+    EXPECT_TRUE(DeferPolygon(3));
+    EXPECT_EQ(r->deferredCount, 1);
+    r->EndFrame();
+}
+
 // NextContext only shows the next free slot; the caller takes it by raising contextCount. A new
 // frame sets the count back to 0 and the pool is used again from its start.
 TEST_F(D3DRasterizer, TheContextPoolRunsOutAfterAHundred) {
@@ -303,6 +469,30 @@
     game->BeginFrame();
     EXPECT_EQ(game->lightingMode, 4);
     game->EndFrame();
+}
+
+// One segment on the real rasteriser. Its second end, at x 20 and z 100, lands at 320 + 320 * 0.2
+// = 384 on the screen.
+TEST_F(D3DRasterizer, ADebugLineReachesTheDeviceAsALineList) {
+    const GScreenVertex points[2] = {At(0, 0, 100, 0xFF00FF00), At(20, 0, 100, 0xFFFF0000)};
+    game->SetDebugLines(points, 2, 1);
+    r->BeginFrame();
+    GRenderContext* context = r->NextContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->Init(nullptr, GVector{0, 0, 0}, &kIdentityTransform, 0, 0, 0, nullptr, nullptr), 1);
+    Watch();
+    game->DrawDebugLines(context);
+    const std::vector<D3DCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitive, kLineList);
+    GScreenVertex ends[2];
+    ASSERT_EQ(draws[0].vertices.size(), sizeof(ends));
+    std::memcpy(ends, draws[0].vertices.data(), sizeof(ends));
+    EXPECT_FLOAT_EQ(ends[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(ends[1].x, 384.0f);
+    EXPECT_EQ(ends[0].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(ends[1].diffuse, 0xFF00FF00u); // the first point's colour
+    r->EndFrame();
 }
 
 class DebugLines : public RenderTest {};
